When a check in the text drawing tests fails, its message seldom helps to find the cause. A mismatch between two pictures prints only the start of each pixel array, a mismatch in the named substitutes prints raw object bytes, and stray pixels around raw text are merely counted.

The messages should say which pixels differ, where they lie and what colours they have, which substitutes were named and which were expected, and where the first stray pixel is. What passes or fails today must stay the same; this is about diagnosing a failure without a debugger.

The first check compares `picture.pixels` of two drawings with EXPECT_EQ. That is a correct comparison, but `pixels` is an array of 640 x 350 bytes, and GoogleTest prints only the first 32 elements of a container. Those elements are the left end of the top row. The scripts in the table put their text well below that row, so both printed values would most likely be the same run of zeros followed by an ellipsis. The message then says that the pictures differ while appearing to show that they do not.

Take the case `!|m0A0A|TAB|TCD` against `!|@0A0AABCD`. The coordinates 0A0A are base 36, so the text starts at (10, 10). If the first TEXT did not advance the position, "CD" would land on top of "AB", and the two pictures would differ only around row 10. The present message shows 32 zero pixels of row 0 twice and then the script. I want it to give the number of differing pixels, the columns and rows that enclose them, and the first one with its colour in both pictures. A column range beginning at about 10 points straight at the current position.

I therefore want a helper that returns `testing::AssertionResult`, used through EXPECT_TRUE. It walks every column and row through `at()` and succeeds only when no pixel differs, so it is exactly as strict as comparing the arrays. The alternative is to keep EXPECT_EQ and stream a description after it, but that would still print the two useless array prefixes, and it would need both drawings held in variables just for the message. Passing the two temporaries by reference to the helper is safe, because they live until the end of the full expression.

The helper scans row by row, so the first differing pixel also gives the top row of the box, and the last one met gives the bottom row. Only the left and right columns need a minimum and a maximum, which is why `<algorithm>` comes in. The colours are `std::uint8_t`, which a stream writes as a character, so they have to be converted to int; otherwise colour 7 would reach the terminal as a control character. The message also gives the `same_as` script, since a failure may come from either side of the pair.

The substitutes check has a different weakness. `Substitute` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. For two structs of two strings each, that is mostly pointers and lengths. If TRIP.CHR came back with the fault "no header" instead of an empty one, the present message would not say so legibly. With the new text, the drawn list has the line `"font TRIP.CHR", fault "no header"` and the expected list has the same name with `fault ""`.

I considered a `PrintTo` overload for `Substitute`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `ripdraw` itself. There, another test file linked into the same program might print the same type differently, which would be an ODR problem. A local function that turns the list into text avoids this, and it says "none" for an empty list, so that a missing list is not mistaken for a missing message.

In the raw text test, `elsewhere` counts coloured pixels that lie in neither expected box. If one pixel of colour 7 appeared at (100, 100), the present message would say only that `elsewhere` is 1 and not 0. Remembering the first such pixel when the counter is still zero adds "(100, 100), colour 7". This separates text drawn in the wrong cell from metadata drawn after the Ctrl-Z. The count itself must not change, so the counter still increases once for each stray pixel.

No new behaviour of the drawing needs pinning down, because the same conditions are checked on the same scripts. What matters is that the picture comparison still covers the whole picture and fails on a single differing pixel, and the loops to `kHeight` and `kWidth` ensure that. The extra text is built only on failure, apart from the description of the first stray pixel, which is built only if there is one.

@@ -2,6 +2,7 @@
 // TEXT_XY, its raw text in the text window, and the substitutes it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,39 @@
   return d;
 }
 
+// Whether two pictures have the same pixels; if not, how many differ, the
+// box they lie in, and the first of them with its colour in each. (Of the
+// arrays themselves a failed check would print a piece of the top row.)
+testing::AssertionResult SamePixels(const Picture& drawn, const Picture& expected) {
+  int differ = 0, first_x = 0, first_y = 0;
+  int left = kWidth, right = 0, bottom = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (drawn.at(x, y) == expected.at(x, y)) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " pixels differ, in columns " << left << "-" << right << " and rows "
+         << first_y << "-" << bottom << "; the first, (" << first_x << ", " << first_y
+         << "), has colour " << int{drawn.at(first_x, first_y)} << ", expected "
+         << int{expected.at(first_x, first_y)};
+}
+
+// The substitutes as text, each on a line of its own, for a check's message.
+std::string Listed(const std::vector<Substitute>& substitutes) {
+  std::string text;
+  for (const Substitute& s : substitutes)
+    text += "\n  \"" + s.what + "\", fault \"" + s.fault + "\"";
+  return text.empty() ? "\n  none" : text;
+}
+
 // TEXT draws at the current position and moves it past a horizontal text,
 // so that MOVE then TEXT, TEXT draws as one TEXT_XY; TEXT_XY leaves it.
 TEST(TextDrawing, TextMovesTheCurrentPositionAndTextXyDoesNot) {
@@ -41,8 +75,8 @@
       {"!|Y02000400|m0A0A|Tx|Ty\n", "!|Y02000400|@0A0Axy\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DrawScript(c.script).picture.pixels, DrawScript(c.same_as).picture.pixels)
-        << c.script;
+    EXPECT_TRUE(SamePixels(DrawScript(c.script).picture, DrawScript(c.same_as).picture))
+        << "script: " << c.script << "expected as: " << c.same_as;
   }
 }
 
@@ -50,7 +84,8 @@
   const Drawing d =
       DrawScript("!|Y01000400|@0A0AHello|@0A40Again\n!|Y0A000100|@0A80Bold|Y01000100|@0AA0Trip\n");
   const std::vector<Substitute> named = {{"font TRIP.CHR", ""}, {"font BOLD.CHR", ""}};
-  EXPECT_EQ(d.drawn.substitutes, named);
+  EXPECT_EQ(d.drawn.substitutes, named)
+      << "named:" << Listed(d.drawn.substitutes) << "\nexpected:" << Listed(named);
   int lit = 0;
   for (int y = 10; y < 10 + 31; ++y)
     for (int x = 10; x < 200; ++x) lit += d.picture.at(x, y) == 15 ? 1 : 0;
@@ -62,6 +97,7 @@
 TEST(TextDrawing, RawTextIsDrawnInTheWindowUntilCtrlZ) {
   const Drawing d = DrawScript("!|w0002100510\nAB\r\n\x1b[1;31mC\x1aSAUCE00 metadata\r\n");
   int grey = 0, red = 0, elsewhere = 0;
+  std::string first_elsewhere;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const std::uint8_t c = d.picture.at(x, y);
@@ -69,11 +105,13 @@
       const bool second = x < 8 && y >= 24 && y < 32;
       if (c == 7) grey += inside ? 1 : 0;
       if (c == 12) red += second ? 1 : 0;
-      if (c != 0 && !inside && !second) ++elsewhere;
+      if (c != 0 && !inside && !second && elsewhere++ == 0)
+        first_elsewhere = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                          std::to_string(c);
     }
   EXPECT_GT(grey, 0);
   EXPECT_GT(red, 0);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(elsewhere, 0) << "the first pixel outside the text: " << first_elsewhere;
 }
 
 // A full window scrolls what is in it, graphics too, and nothing beside it.
